LoadDemo refuses a pipe with "no such demo file", so a demo that another program unpacks or produces must first be saved to disk. Let it load a demo from a pipe as well, under the same size limit as a file.

LoadDemo accepts only what fs::is_regular_file approves. A shell's process substitution usually gives the program a path such as /dev/fd/63, which leads to a pipe. The present check rejects that path with "/dev/fd/63: no such demo file", although the demo's text is waiting there. The text goes to ParseDemo in memory, so only the checks before the read depend on having a regular file.

I take the status once and let a FIFO pass beside a regular file. Folders, devices and missing paths keep the present message. I prefer this to a special name such as "-", because LoadDemo already receives an ordinary path from veld-run and from the window program, and a file could really have that name. A pipe has no meaningful size before it is read, so fs::file_size cannot enforce the limit for it. A regular file keeps that early check and is still refused before it is opened.

For a pipe the limit has to apply during reading. The present istreambuf_iterator construction reads to the end of the stream, so a writer that never stops would make the string grow without bound. I read in blocks of 16384 bytes and stop once the text is larger than kMaxDemoBytes, which is 268435456 bytes. A pipe that delivers exactly that many bytes still goes to ParseDemo, while one more byte gives "too large to be a demo". The check for a failed read comes before the check of the length, so a stream that cannot be read is still reported as such. With the iterator gone from LoadDemo, the <iterator> header should have no use left here.

Opening a pipe waits until a writer opens the other end, which is normal for pipes. A pipe can also be read only once, so whether any caller loads the same path twice still has to be checked. A test should write a small valid demo into a FIFO from a second thread and expect the same events as from a regular file, and it should also pin the present message for a folder and for a missing path.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "apps/programs.h"
@@ -64,20 +63,34 @@
 
 std::optional<Demo> LoadDemo(const fs::path& file, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  const fs::file_status status = fs::status(file, ec);
+  // A pipe will do as well, so a demo can come straight from the program that unpacks it.
+  const bool is_pipe = fs::is_fifo(status);
+  if (!is_pipe && !fs::is_regular_file(status)) {
     error = Quoted(file) + ": no such demo file";
     return std::nullopt;
   }
   // On an error file_size returns the largest uintmax_t, so a file whose size cannot be read is
-  // refused here too.
-  if (fs::file_size(file, ec) > kMaxDemoBytes) {
+  // refused here too. A pipe has no size to ask for; its text is measured as it is read.
+  if (!is_pipe && fs::file_size(file, ec) > kMaxDemoBytes) {
     error = Quoted(file) + ": too large to be a demo";
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[1 << 14];
+  // Stops once the limit is passed, since the writer of a pipe may never come to an end.
+  while (text.size() <= kMaxDemoBytes) {
+    in.read(block, sizeof block);
+    if (in.gcount() == 0) break;
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad() || !in.is_open()) {
     error = Quoted(file) + ": cannot be read";
+    return std::nullopt;
+  }
+  if (text.size() > kMaxDemoBytes) {
+    error = Quoted(file) + ": too large to be a demo";
     return std::nullopt;
   }
   return ParseDemo(text, Quoted(file), error);
